Export Figure proposes the same file name, figure.svg, whatever project is open. Someone who exports figures from several projects has to retype the name each time, or risks mixing up or replacing an earlier figure. The dialog should propose a name taken from the open project's file, still as an SVG. A document that has no file yet should keep figure.svg.

`exportFigure` passes the literal `"figure.svg"` to `services_->saveFileName` as the proposed name, so the proposal carries no information about the project being drawn. With `/work/delta.vdl` open, the dialog proposes `figure.svg`, and with `/work/reef.vdl` open it proposes `figure.svg` again. If both figures go to one folder, the user must rename the second by hand or aim at the first one's file. The document already knows its path through `currentFile()`, so the information needed for a better default is at hand.

I derive the proposal from that path in a small free function, `proposedFigureName`, and call it where the literal stands. The title is the other obvious source, but `Document` appends a `*` to it when the document is modified and uses "New Simulation" for a new one, so I would have to undo both. The path needs no such cleaning. I pass on only the file name and not the project's folder, because the file dialogs are documented to start in the folder last chosen during the session, and a full path could interfere with that. The proposal keeps the `.svg` suffix, which agrees with the first filter in the list.

I do not use `QFileInfo::completeBaseName()`, because it cuts at the last dot whatever follows it. A project stored as `basin.2` would then lose its number and be proposed as `basin.svg`. Worse, a project that someone saved under the name `delta.svg` would get its own file name as the proposal. I therefore remove the suffix only when it is `.vdl`, in any letter case. Under the new lines `/work/delta.vdl` gives `delta.svg`, `/work/Reef.VDL` gives `Reef.svg`, `basin.2` gives `basin.2.svg`, and a project named `delta.svg` gives `delta.svg.svg`, which is ugly but does not point at the project.

Two inputs leave no name: an empty path, which is probably what a new document has, and a file called just `.vdl`. Both fall back to `figure`, so the proposal is `figure.svg` as it is today. Without that fallback the dialog would propose `.svg`, which is a hidden file on Linux. The value is only a proposal: the user can still change the name and the suffix, and an empty answer from the dialog still ends the export before anything is written.

A test can supply its own `WindowServices`, record the `proposed` argument of `saveFileName` and return an empty string, so no file is needed for the figure. It should pin down `figure.svg` for a new document, `delta.svg` after a project saved as `delta.vdl`, and a name with an inner dot that stays whole. It is also worth checking a modified project, whose proposal must contain no `*`. Nothing else has to change, since the signature of `exportFigure` and the menu command that calls it stay as they are.

@@ -47,6 +47,28 @@
 
 namespace vendrel {
 
+namespace {
+
+// The file name Export Figure proposes: the project's own name with .svg in place of .vdl, or
+// figure.svg when the project has no file yet. It names no folder, so the dialog starts where it
+// would anyway.
+QString proposedFigureName(const QString& projectPath) {
+    const QString projectSuffix = ".vdl";
+    QString name = QFileInfo(projectPath).fileName();
+    // Only the project suffix is cut off. Any other dot belongs to the name: "basin.2" stays whole,
+    // and a project saved as "delta.svg" is not proposed as the figure's own target.
+    if (name.endsWith(projectSuffix, Qt::CaseInsensitive)) {
+        name.chop(projectSuffix.size());
+    }
+    // Nothing is left for an empty path or for a file called just ".vdl".
+    if (name.isEmpty()) {
+        name = "figure";
+    }
+    return name + ".svg";
+}
+
+}  // namespace
+
 // Without services passed in, the application makes and owns a QtWindowServices; otherwise the
 // caller keeps ownership.
 VendrelApplication::VendrelApplication(WindowServices* services)
@@ -371,7 +393,7 @@
 
 void VendrelApplication::exportFigure() {
     const QString path = services_->saveFileName(
-        window_.get(), "Export Figure", "figure.svg",
+        window_.get(), "Export Figure", proposedFigureName(document_->currentFile()),
         "SVG figures (*.svg);;PDF figures (*.pdf);;PNG figures (*.png);;All Files (*.*)");
     if (path.isEmpty()) {
         return;
